When a control file is refused for nesting too deep, for expanding too far or for an output that cannot be created, the warning states only the general rule. The user is not told which line broke the nesting bound, how many entity references were counted, or whether the output's folder is missing, read-only or simply never named. A misspelled "imageOut" id is reported as if the control file's own folder were the output. Each of these three refusals should also say what has to be corrected. Which files are accepted or refused must stay the same, and the present wording should remain the start of each warning.

The pass in `shapeOf` returns a bare `Shape`, and `outputCanBeCreated` returns a bare `bool`. Both functions know exactly why they reject a control file at the moment they reject it, and both throw that knowledge away. `read()` is then left with a category, so it can only repeat the general rule in the warning: nested too deep, expands too far, or output cannot be created.

This matters because the warning is the only explanation a user gets. `read()` returns false both for a refusal and for malformed XML, and `CvApplication` calls `GasPipe::create(path)->read()` without looking at the result. Whoever wrote the control file has nothing but the logged sentence to work from, so that sentence should point at the thing to fix.

The output case is the most misleading. Take a control file `/work/job.ctlx` whose output element has the id "imageout" instead of "imageOut", with "out.png" in its `src`. The lookup yields a null element, its attribute is empty, and `imageOut` becomes `/work/`. That path exists and is not a file, so today the warning ends in "its output /work/ cannot be created". The user sees a folder that is plainly there and no hint that an id is misspelled.

With the new lines the same file is still refused, but the warning ends in `its output /work/ cannot be created: no element with the id "imageOut" was found`. If the element is there but its `src` is missing or empty, the warning says that instead. These two cases need the element itself and not only the joined path, so the function that looks for the obstacle takes both.

I replace `outputCanBeCreated` with `outputObstacle`, which returns the reason as text, and an empty string when nothing stands in the way. The alternative is to keep the `bool` and add a second function that works out the explanation after a failure. That would state the same conditions twice, and the file system could change between the two calls, so that the explanation contradicts the decision. One function that decides and explains in the same step cannot disagree with itself.

The set of accepted outputs has to stay as it is. An existing target is accepted today when `isFile()` and `isWritable()` both hold. The new function asks about a folder, then about anything else that is not a regular file, then about write permission, and it accepts what is left, which is the same set. A target that does not exist is still rejected when its path ends in a slash, and otherwise its folder must be a directory and be writable. I only split the folder test, so that a missing folder, a parent that is not a folder and a folder without write permission are reported separately.

The early test for an empty `src` needs its own argument, because it comes before any look at the file system. With an empty `src` the joined path is the folder followed by a slash. If that folder exists it is not a file, and if it does not exist the trailing slash rejects it. Such a control file is therefore refused today as well, and the early test changes only the words.

For the shape of the document I put the `Shape` and a detail text together in a small struct, `Verdict`. I considered an output parameter for the line number, but the two kinds of `TooLarge` need different details: one is a count of references and the other is a place in the file. A text that `shapeOf` fills in serves both, and `read()` does not have to know which of the two applied. For `Accepted` and `NotWellFormed` the detail stays empty, and `read()` still returns false for malformed XML without a warning.

The nesting refusal can name a line, because `QXmlStreamReader::lineNumber()` gives the line the reader has reached. Suppose a file opens 257 elements, one start tag per line from line 1. The depth reaches 257 at the last of them, which exceeds `maximumNesting` of 256. Today the warning ends in "elements nested deeper than 256", and with the new lines it ends in "elements nested deeper than 256, at line 257". When a start tag spans several lines, the number should be the line where the tag ends, which is close enough to find it.

I leave the element's name out of that warning. A name can be almost as long as the file itself, and a log line should not carry megabytes of text. The line number is short whatever the input is, and it is enough to find the element in an editor.

The expansion refusal before the loop happens before the reader has read anything, so a line number would mean nothing there. The useful fact is the number of references. Take a text of 20,000 bytes with 1,100 references to entities that it declares, at the reader's limit of 4,096 characters each. They count as 4,505,600 characters, and together with the text this is above the 4 MiB bound. The warning now goes on with "1100 entity references count as 4096 characters each", so the author can see that the estimate is the cause and how far it has to come down. To report this I keep the count in its own variable and multiply inside the comparison, and the sum compared is the same as before.

The second `TooLarge`, inside the loop, is about characters that have already arrived. Attribute values count towards the total, so a long default value declared in the document's own DTD can probably reach the bound through many short elements. No reference count would explain that case. There the detail is the line at which the total passes the bound, from the same lambda that serves the nesting case.

I keep the existing wording as the beginning of each warning and put the detail after it. Anything that searches the log for the present phrases still finds them, though a comparison with the complete text would notice the longer ending. The output warning fills both placeholders with a single two-argument `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A test should install a message handler and pin down the ends of the warnings: the 257 elements on separate lines, a document with too many references, a missing "imageOut" element, an empty `src`, an output in a folder that does not exist, and an output that is itself a folder. Each of these must still make `read()` return false. A write-protected file is worth a case too, but that one has to be skipped when the tests run with rights that ignore permissions. Next to these, an ordinary control file must still be accepted without a warning, and a malformed one must still be rejected without one.

@@ -27,6 +27,14 @@
 }
 
 enum class Shape { Accepted, NotWellFormed, TooDeep, TooLarge };
+
+// What the pass over a document found. For one that is too deep or too large, `detail` says what
+// in the file is to blame, worded to follow the refusal; it is empty otherwise.
+struct Verdict
+{
+    Shape shape;
+    QString detail;
+};
 
 bool isNameCharacter(char c)
 {
@@ -60,20 +68,28 @@
 // run of references into one text before handing it over, so the expansion is bounded first: each
 // reference may expand to the reader's limit for one entity. Expanded text then counts towards
 // the size as it arrives.
-Shape shapeOf(const QByteArray &content)
+Verdict shapeOf(const QByteArray &content)
 {
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false); // as the document builder reads it
-    const qint64 expansion = declaredEntityReferences(content) * reader.entityExpansionLimit();
-    if (content.size() + expansion > GasPipe::maximumFileBytes)
-        return Shape::TooLarge;
+    const auto reached = [&reader] {
+        return QStringLiteral("at line %1").arg(reader.lineNumber());
+    };
+    const qint64 references = declaredEntityReferences(content);
+    if (content.size() + references * reader.entityExpansionLimit() > GasPipe::maximumFileBytes) {
+        // Nothing is read yet, so there is no line to name; the count is what has to come down.
+        return {Shape::TooLarge,
+                QStringLiteral("%1 entity references count as %2 characters each")
+                    .arg(references)
+                    .arg(reader.entityExpansionLimit())};
+    }
     int depth = 0;
     qint64 characters = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > GasPipe::maximumNesting)
-                return Shape::TooDeep;
+                return {Shape::TooDeep, reached()};
             characters += reader.name().size();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 characters += attribute.qualifiedName().size() + attribute.value().size();
@@ -86,21 +102,43 @@
             break;
         }
         if (characters > GasPipe::maximumFileBytes)
-            return Shape::TooLarge;
-    }
-    return reader.hasError() ? Shape::NotWellFormed : Shape::Accepted;
-}
-
-// Whether writing `path` would create or replace a file, found without creating anything.
-bool outputCanBeCreated(const QString &path)
-{
+            return {Shape::TooLarge, reached()};
+    }
+    return {reader.hasError() ? Shape::NotWellFormed : Shape::Accepted, QString()};
+}
+
+// What keeps a write to `path`, the path that the element `output` names, from creating or
+// replacing a file; empty when nothing does. Found without creating anything.
+QString outputObstacle(const QDomElement &output, const QString &path)
+{
+    // Without a name the path is the control file's own folder, which would only mislead.
+    if (output.isNull())
+        return QStringLiteral("no element with the id \"%1\" was found").arg(AppKeys::imageOutId);
+    if (output.attribute(AppKeys::srcAttribute).isEmpty())
+        return QStringLiteral("the attribute \"%1\" of the element \"%2\" is missing or empty")
+            .arg(AppKeys::srcAttribute, AppKeys::imageOutId);
+
     const QFileInfo target(path);
-    if (target.exists())
-        return target.isFile() && target.isWritable();
+    if (target.exists()) {
+        if (target.isDir())
+            return QStringLiteral("it is a folder");
+        if (!target.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (!target.isWritable())
+            return QStringLiteral("the file there is not writable");
+        return QString();
+    }
     if (path.endsWith(QLatin1Char('/')))
-        return false;
+        return QStringLiteral("it ends with \"/\", so it names no file");
+
     const QFileInfo folder(target.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("what should be its folder is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QString();
 }
 
 // Depth-first in document order, with an explicit stack: nesting is bounded, but the index must
@@ -178,13 +216,18 @@
     if (content.size() > maximumFileBytes)
         return refuse(path_, QStringLiteral("larger than ") + limit);
 
-    switch (shapeOf(content)) {
+    const Verdict verdict = shapeOf(content);
+    switch (verdict.shape) {
     case Shape::NotWellFormed:
         return false;
     case Shape::TooDeep:
-        return refuse(path_, QStringLiteral("elements nested deeper than %1").arg(maximumNesting));
+        return refuse(path_,
+                      QStringLiteral("elements nested deeper than %1, %2")
+                          .arg(maximumNesting)
+                          .arg(verdict.detail));
     case Shape::TooLarge:
-        return refuse(path_, QStringLiteral("expands to more than ") + limit);
+        return refuse(path_,
+                      QStringLiteral("expands to more than %1, %2").arg(limit, verdict.detail));
     case Shape::Accepted:
         break;
     }
@@ -197,10 +240,13 @@
     const QString folder = QFileInfo(path_).absolutePath() + QLatin1Char('/');
     const QString imageIn
         = folder + index.value(AppKeys::imageInId).attribute(AppKeys::srcAttribute);
-    const QString imageOut
-        = folder + index.value(AppKeys::imageOutId).attribute(AppKeys::srcAttribute);
-    if (!outputCanBeCreated(imageOut))
-        return refuse(path_, QStringLiteral("its output %1 cannot be created").arg(imageOut));
+    const QDomElement output = index.value(AppKeys::imageOutId);
+    const QString imageOut = folder + output.attribute(AppKeys::srcAttribute);
+    const QString obstacle = outputObstacle(output, imageOut);
+    if (!obstacle.isEmpty())
+        return refuse(path_,
+                      QStringLiteral("its output %1 cannot be created: %2")
+                          .arg(imageOut, obstacle));
 
     document_ = parsed;
     if (!indexed_) {
